The updater binding test puts the library in a single folder, so a search that ignored the order of the given folders would still pass. The test should also pin which installed copy is found when two folders have one, and the path reported with and without an installation.

The test makes a folder tree below common, copies the library into it, and builds installed over empty and common and missing over empty alone. The empty folder coming first proves that the search goes on after a miss, but it proves nothing about precedence, because only one of the folders holds a copy. UpdaterLibrary.h promises the first existing library in the order of the folders, and an empty path when there is none. The setup cannot tell that promise from a search that takes the last match.

I want a second installed copy below a folder named later. The existing loop already creates the nested folders one level at a time, so extending it to a second path keeps the layout in one place. A separate test would have to repeat that layout. I leave the folders given to installed and missing as they are, so the force and count questions still go to the same bindings. The order is a matter for FindTarnUpdateDll, which takes the folder list directly and can be asked twice with the same two folders.

Take a search that returned the last match. With the present setup, the list of empty and common has one match, so that search would find the same copy as a correct one. With both copies in place, the list of common and later must give copy, while the faulty search would give laterCopy. Swapping the two folders must give laterCopy, which also rules out a search that sorts the folders or prefers one of them for another reason.

Locate needs two checks as well: copy from installed, and an empty string from missing. The comparisons are exact, so they rely on the search appending its fixed relative path to the given folder without normalising the result. That is probably so, since the header describes the result as a path below the given folder. TempDir::path() ends in a backslash, so both expected paths are well formed. The comment about the trailing backslash has to cover both paths now.

@@ -109,19 +109,30 @@
 // The binding the service manager asks, over a copy installed where it looks; without the library
 // it answers no force and one instance (the caller's).
 TEST_F(TarnUpdateTest, TheServiceManagersBindingAsksTheLibraryItFinds) {
-  TempDir common, empty;
-  // The parts are appended without a separator, so this path has to end in a backslash.
+  TempDir common, later, empty;
+  // The parts are appended without a separator, so these paths have to end in a backslash.
   // CreateDirectoryA makes one level at a time, hence a call for each part.
   std::string folder = common.path();
+  std::string laterFolder = later.path();
   for (const char* part : {"Brenik\\", "Ravenledge\\", "RLUpdate\\"}) {
     folder += part;
+    laterFolder += part;
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(laterFolder.c_str(), nullptr));
   }
-  ASSERT_TRUE(::CopyFileA(Path().c_str(), (folder + "TarnUpdate.dll").c_str(), TRUE));
+  const std::string copy = folder + "TarnUpdate.dll";
+  const std::string laterCopy = laterFolder + "TarnUpdate.dll";
+  ASSERT_TRUE(::CopyFileA(Path().c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(::CopyFileA(Path().c_str(), laterCopy.c_str(), TRUE));
   // The empty folder comes first, so the binding has to go on to the second one to find the
   // library.
   const std::unique_ptr<UpdaterLibrary> installed = TarnUpdateBelow({empty.path(), common.path()});
   const std::unique_ptr<UpdaterLibrary> missing = TarnUpdateBelow({empty.path()});
+  EXPECT_EQ(installed->Locate(), copy);
+  EXPECT_EQ(missing->Locate(), "");
+  // Both folders have a copy, so only the order in which they are given can decide.
+  EXPECT_EQ(FindTarnUpdateDll({common.path(), later.path()}), copy);
+  EXPECT_EQ(FindTarnUpdateDll({later.path(), common.path()}), laterCopy);
 
   SetForce(1);
   EXPECT_TRUE(installed->IsTarnToBeForceApplied("C:\\Ravenledge"));
